The tests for dropping and pasting files into the main window are repetitive, and the repetition hides a gap. The paste test pastes copied files and then a picture, but reads the file box only after the picture, so a wrong result from the copied files goes unnoticed. The check on released windows covers just the window and the file box, not the other controls. Please simplify these tests so that the shared steps and expectations are stated once, each paste is checked by its own result, and after release every control is checked to refuse drops. Existing checks must stay.

These tests all do variations of one thing: they get a file into the window, by a drop or by a paste, and read the path back from the file box. The steps for that are spelled out again in nearly every test. The file box is looked up with `main->control(kFileBox)` in three of them, the test for released windows writes the `WS_EX_ACCEPTFILES` mask three times, and both drop tests pair a `drop_onto` call with the same comparison against `file_box_path()`.

The paste test is where this costs more than reading time. It keeps a table of two rows, "copied files" and "a picture", and its loop puts each on the clipboard and sends `WM_PASTE`. Nothing is compared inside the loop. The comment after it says that the picture came last, and the checks that follow look at the picture's file only.

So the first row proves almost nothing. It offers `C:\a.png` and `C:\한.png`, and the paste is meant to leave the last file's path in the box, as a drop does. Suppose the paste took the first file instead. The box would hold `C:\a.png` for a moment, the loop would go on to the bitmap, the box would then hold a PNG path in the `pasted` folder, and the test would pass. It would also pass if the copied files were ignored altogether.

A table suits cases that share a check, and these two do not. Copied files have an expected path known in advance, while a picture gets a newly made file name, so only its folder, its extension and its existence can be checked. I could add an expected path to the rows and branch on it in the loop, but that would make the loop harder to follow than two plain steps. What the rows really share is the clipboard sequence, so I move that into a fixture member, `paste`, and write the two cases one after the other.

With that, the first step pastes the two copied files and compares the box with `C:\한.png` at once. In the scenario above the box holds `C:\a.png` and the comparison fails with both strings in the message. The picture follows in the same test, so it still has to replace a path that is already in the box. I prefer this to two separate tests, because with a fresh window per test the picture would start from an untouched box and that replacement would no longer be exercised.

`paste` contains an `ASSERT_TRUE` on `OpenClipboard`, and a fatal assertion in a helper returns from the helper only. Today the same assertion sits in the test body and ends the test. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If another program holds the clipboard, the test then stops there and does not go on to compare a box that nothing was pasted into.

The drop table has a smaller redundancy. Each row has a `native` column for the path that the box should hold, and in all three rows that value is the last entry of `paths`. For the "three files" row, `paths` ends in `C:\3.png` and `native` is `C:\3.png` again. The long path row names `long_path` twice, and the row with the Thai letter repeats its whole literal. The rule being tested is that the last file wins, and the column states it as three coincidences.

I therefore drop the column and compare with `paths.back()` inside `expect_drop_fills_box`, which sends the drop and then checks the box. The expected strings are the same as before: `C:\3.png` for the first row, the full long path for the second, and the path with both non-ASCII characters for the third. The `text` column stays, because the code page 936 form is not derivable from the path in any simple way. The Thai letter has to come back as `?`, and that should remain a literal.

The test that drops on every place performs the same pair of steps with a single path, so it can use the same helper. Its expected value is unchanged, since the last entry of a one-element list is that element. It still numbers the paths, so the box must change with each drop and an old value cannot satisfy a later comparison. The helper needs at least one path, because `back()` on an empty vector is undefined, and I say so in its comment. Both callers always pass one or more.

Moving an `EXPECT_EQ` into a helper means that a failure reports the helper's line. That would be a loss if the callers gave no context, but both loops already open a `SCOPED_TRACE` with the place or the case name, so the message still says which one failed. The `ASSERT_NE` against a null window stays in the test that drops on every place.

The list of places is worth sharing too. At present it is built inside one test, while the test for released windows picks the window and the file box by hand. The drop target is documented as accepting drops on the window and on every control in it, and as making those windows refuse drops again when it is detached. After `input.reset()` the natural check is therefore the whole list. I move `Place` out of the test and let a fixture member, `places()`, build the list for both.

This widens the check without asking for new behaviour from the program. The window and the file box are both still in the list, so the two present comparisons survive, and the status bar and the remaining controls join them. I leave the comparison before the release on the main window alone, as it is now. A missing control would count as refusing, because the style of a null handle reads as 0, but the test that drops on every place already fails in that case.

For the style test itself I add `accepts_drops`, which returns whether the `WS_EX_ACCEPTFILES` bit is set. The assertions then become `EXPECT_TRUE` and `EXPECT_FALSE` on a named question. The failure message loses the raw mask value, which is only ever zero or that one bit, so nothing useful goes with it. A short `file_box()` accessor covers the remaining lookups, including the one that types into the box after the release.

I leave the neighbouring details alone. The label "a path of 555 characters" is slightly off, since the pieces of `long_path` add up to 558, but it is only a trace label and has no bearing on this work. The bitmap header and the pixel bytes also stay as they are. What the tests should pin down afterwards is everything they pin down today, plus the path left by the copied files and the refusal of drops by each control once the input is released.

@@ -29,9 +29,15 @@
   std::optional<std::u16string> choose(HWND, const DialogSettings&) override { return std::nullopt; }
 };
 
-// Sends a drop of paths to window as the shell does.
-void drop_onto(HWND window, const std::vector<std::wstring>& paths) {
-  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(testing::make_drop_handle(paths)), 0);
+// A window that files may be dropped on, and its name in failure messages.
+struct Place {
+  std::string name;
+  HWND window;
+};
+
+// Whether window takes files dropped from the file manager.
+bool accepts_drops(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
 class FileInputWin32 : public ::testing::Test {
@@ -56,7 +62,36 @@
     std::filesystem::remove_all(pasted.parent_path(), ignored);
   }
 
+  HWND file_box() { return main->control(kFileBox); }
   std::wstring file_box_path() { return main->services().field_native_path(kFileBox).wstring(); }
+
+  // The window's background and every control in it.
+  std::vector<Place> places() {
+    std::vector<Place> all = {{"background", main->window()},
+                              {"status bar", main->control(kStatusBar)}};
+    for (const ControlDefinition& control : main_window_controls()) {
+      all.push_back({control.name.str(), main->control(control.name)});
+    }
+    return all;
+  }
+
+  // Sends a drop of paths (at least one) to window as the shell does; the last
+  // of them must fill the file box.
+  void expect_drop_fills_box(HWND window, const std::vector<std::wstring>& paths) {
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(testing::make_drop_handle(paths)),
+                 0);
+    EXPECT_EQ(file_box_path(), paths.back());
+  }
+
+  // Puts data on the clipboard, which takes it over, and pastes it into the
+  // file box.
+  void paste(UINT format, HANDLE data) {
+    ASSERT_TRUE(OpenClipboard(main->window()));
+    EmptyClipboard();
+    SetClipboardData(format, data);
+    CloseClipboard();
+    SendMessageW(file_box(), WM_PASTE, 0, 0);
+  }
 
   NoActions actions;
   CancellingChooser chooser;
@@ -66,22 +101,12 @@
 };
 
 TEST_F(FileInputWin32, AFileDroppedAnywhereOnTheWindowFillsTheFileBox) {
-  struct Place {
-    std::string name;
-    HWND window;
-  };
-  std::vector<Place> places = {{"background", main->window()},
-                               {"status bar", main->control(kStatusBar)}};
-  for (const ControlDefinition& control : main_window_controls()) {
-    places.push_back({control.name.str(), main->control(control.name)});
-  }
   int n = 0;
-  for (const Place& place : places) {
+  for (const Place& place : places()) {
     SCOPED_TRACE(place.name);
     ASSERT_NE(place.window, nullptr);
     const std::wstring path = L"C:\\pictures\\" + std::to_wstring(++n) + L".png";
-    drop_onto(place.window, {path});
-    EXPECT_EQ(file_box_path(), path);
+    expect_drop_fills_box(place.window, {path});
   }
 }
 
@@ -90,47 +115,33 @@
   struct {
     const char* name;
     std::vector<std::wstring> paths;
-    std::wstring native;
     std::string text;  // 编辑框文件 as code page 936, as field_text reads it
   } cases[] = {
-      {"three files", {L"C:\\1.png", L"C:\\2.png", L"C:\\3.png"}, L"C:\\3.png", "C:\\3.png"},
-      {"a path of 555 characters", {long_path}, long_path,
+      {"three files", {L"C:\\1.png", L"C:\\2.png", L"C:\\3.png"}, "C:\\3.png"},
+      {"a path of 555 characters", {long_path},
        "C:\\" + std::string(250, 'a') + "\\" + std::string(300, 'b') + ".png"},
       // 图 is in code page 936; the Thai letter is not, and reads as "?" there.
-      {"outside code page 936", {L"C:\\\u56FE\u0E01.png"}, L"C:\\\u56FE\u0E01.png",
-       "C:\\\xCD\xBC?.png"},
+      {"outside code page 936", {L"C:\\\u56FE\u0E01.png"}, "C:\\\xCD\xBC?.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    drop_onto(main->control(kFileBox), c.paths);
-    EXPECT_EQ(file_box_path(), c.native);
+    expect_drop_fills_box(file_box(), c.paths);
     EXPECT_EQ(main->services().field_text(kFileBox).str(), c.text);
   }
 }
 
 TEST_F(FileInputWin32, PastingIntoTheFileBoxTakesFilesAndPictures) {
-  HWND box = main->control(kFileBox);
+  // Of copied files the last fills the box, as after a drop.
+  const std::wstring last = L"C:\\\uD55C.png";
+  ASSERT_NO_FATAL_FAILURE(paste(CF_HDROP, testing::make_drop_handle({L"C:\\a.png", last})));
+  EXPECT_EQ(file_box_path(), last);
+
   // A 1 × 1 bitmap, 24 bits.
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   const std::string dib =
       std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string("\x10\x20\x30\x00", 4);
-  struct {
-    const char* name;
-    UINT format;
-    HANDLE data;
-  } cases[] = {
-      {"copied files", CF_HDROP, testing::make_drop_handle({L"C:\\a.png", L"C:\\\uD55C.png"})},
-      {"a picture", CF_DIB, testing::make_global(dib)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(OpenClipboard(main->window()));
-    EmptyClipboard();
-    SetClipboardData(c.format, c.data);
-    CloseClipboard();
-    SendMessageW(box, WM_PASTE, 0, 0);
-  }
-  // The picture came last: its file, in the pasted folder, fills the box.
+  ASSERT_NO_FATAL_FAILURE(paste(CF_DIB, testing::make_global(dib)));
+  // The picture's file, in the pasted folder, now fills the box instead.
   const std::filesystem::path path(file_box_path());
   EXPECT_EQ(path.parent_path(), pasted);
   EXPECT_EQ(path.extension(), L".png");
@@ -138,13 +149,14 @@
 }
 
 TEST_F(FileInputWin32, OnceReleasedTheWindowRefusesDrops) {
-  HWND window = main->window();
-  EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  EXPECT_TRUE(accepts_drops(main->window()));
   input.reset();
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-  EXPECT_EQ(GetWindowLongPtrW(main->control(kFileBox), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_FALSE(accepts_drops(place.window));
+  }
   // The window still answers as before.
-  SetWindowTextW(main->control(kFileBox), L"typed");
+  SetWindowTextW(file_box(), L"typed");
   EXPECT_EQ(file_box_path(), L"typed");
 }
 
